The texts that the program gives when it ends before its windows open are always in English, even for a user whose windows are in another language. This affects the --help text, the error for a mistaken command line, and the message that the private folder cannot be used, both on the terminal and in its message box. They should appear in the language stored in the user's settings or, with none stored, in the computer's language. A refusal to start is the message a user most needs to understand. The terminal text must still come before any display is opened.

The early exits in runPenwhirl all build their words too soon. The parser gets its description, its help option and its FILE argument as the first thing after it is constructed, when there is no application object. The refusal is put together by privateFolderText(shell, problem) as an argument to refuseToStart, before that function has constructed anything. QCoreApplication::translate returns the source text when no translator is installed, and a translator can only be installed once an application object exists. So these texts come out in English whatever the settings say.

The one place that installs a language is the call translations.install(Translations::chosen(Settings::storedLanguage())), which follows seedUserSettings() on the way to the windows. Neither early exit gets that far. The console branch does construct a QCoreApplication, but it never installs a Translations object, and its parser already holds the English strings. In refuseToStart the QApplication has no translator either, so even the button that Qt draws on the box is in English.

Installing the language once at the top of runPenwhirl is not possible, because that needs an application object and the type of that object depends on what happens next. The --help path must work without a display, so it needs a QCoreApplication, while the normal start needs a QApplication. I therefore install the language separately for each application object, through a small helper, installUserLanguage, which the normal start also calls. That way the three cases cannot choose a language by different rules.

For the command line, installing a translator before process() is not enough. QCommandLineParser stores the description strings it is given, so the existing parser would still print English for everything it was told earlier. I move the setup into describeCommandLine and call it twice: once for the parser that decides whether to answer on the console, and once for a new parser after the translators are in place. The second parser processes the same args, so it reaches the same verdict and exits as before. Its error text is also made while Qt's own translation is installed.

Since the helper now adds the options, the condition asks for "help" and "version" by name instead of through the two returned QCommandLineOption objects. This matches the same options, including the short forms, because the parser resolves any alias to its option. --help-all is a separate option that the condition does not match today, and I leave it that way.

The refusal has a further catch: the problem text itself comes from ShellOpen. Translating only the sentence around it would give a message in two languages. ShellOpen also keeps a m_placeProblem, which its constructor probably fills, so asking the existing object again might still return an English reason. I construct a fresh ShellOpen after installing the language and ask that one. If the folder has become usable in the meantime, the fresh answer is empty, and then I fall back to the problem already found rather than show a sentence with a hole in it. The launch still ends with 1 in that case, as the decision was already made.

Order matters in refuseToStart. Today the fprintf comes before the QApplication, so the terminal has the explanation even when DISPLAY is set but the display cannot be reached and Qt aborts the process. Constructing the QApplication first, just to have something to install translators into, would lose that. So I build the text under a short-lived QCoreApplication, let it go, print, and only then open the QApplication for the box. The box needs its own Translations, because the first one went with its scope, and with it the button is translated too. In both scopes the Translations object is declared after the application object, so it is destroyed first.

Take a user with "cy" stored who runs --help. Under the present lines the description is "An easy-to-use Word Processor", the source string. Under the new lines the parser is described after the Welsh translators are installed, so it takes their text for that string, provided the translation file has an entry for it. For a user with nothing stored and an English computer, Translations::chosen gives English, and the output is the same as now.

I do not call seedUserSettings() on these paths. Asking for help should not write to the user's settings, and a refused start should not either. The consequence is that a language preset in the default profile only counts once a normal start has copied it, and until then these texts follow the computer's language.

A test should run --help with a non-English language stored and no display, and check for the translated description and a successful exit. Another should point the private folder at something unusable and check that the stderr line is translated throughout, stays on one line, and that the exit code is 1. The same two runs with English should give the texts they give today.

@@ -65,14 +65,47 @@
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-// Why the program cannot start: on the terminal, and in a message box where
-// a display is there to show one.
-int refuseToStart(int argc, char *argv[], const QString &why)
-{
+// Installs the user's language for the application object there is now;
+// without such an object no translation can be installed.
+void installUserLanguage(Translations &translations)
+{
+    translations.install(Translations::chosen(Settings::storedLanguage()));
+}
+
+// Tells the parser what the command line takes. It keeps the texts as they
+// are now, in the language installed at the time of the call.
+void describeCommandLine(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QCoreApplication::translate("Application", "An easy-to-use Word Processor"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QCoreApplication::translate("Application", "FILE"), QCoreApplication::translate("Application", "Documents to open (.rtf or .txt)."),
+                                 QStringLiteral("[FILE...]"));
+}
+
+QString privateFolderText(const ShellOpen &shell, const QString &problem);
+
+// Why the program cannot start, in the user's language: on the terminal, and
+// in a message box where a display is there to show one.
+int refuseToStart(int argc, char *argv[], const QString &problem)
+{
+    QString why;
+    {
+        // Not QApplication yet: the terminal is told before a display is tried.
+        QCoreApplication console(argc, argv);
+        Translations translations;
+        installUserLanguage(translations);
+        // Asked afresh: the problem found before was put in English.
+        const ShellOpen shell;
+        const QString translated = shell.folderProblem();
+        why = privateFolderText(shell, translated.isEmpty() ? problem : translated);
+    }
     const QString oneLine = QString(why).replace(QStringLiteral("\n"), QStringLiteral(" "));
     std::fprintf(stderr, "penwhirl: %s\n", qPrintable(oneLine));
     if (displayAvailable()) {
         QApplication app(argc, argv);
+        Translations translations;
+        installUserLanguage(translations); // for the box's button
         msgBox(why, Msg::Exclamation);
     }
     return 1;
@@ -115,18 +148,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Barvosk Soft"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PENWHIRL_VERSION));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate("Application", "An easy-to-use Word Processor"));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QCoreApplication::translate("Application", "FILE"), QCoreApplication::translate("Application", "Documents to open (.rtf or .txt)."),
-                                 QStringLiteral("[FILE...]"));
+    describeCommandLine(parser);
     {
         // --help, --version and a mistaken command line are answered
         // without opening a display, just as they are with one.
         const QStringList args = withoutToolkitOptions(argc, argv);
-        if (!parser.parse(args) || parser.isSet(help) || parser.isSet(version)) {
+        if (!parser.parse(args) || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
             QCoreApplication console(argc, argv);
-            parser.process(args); // prints and exits
+            Translations translations;
+            installUserLanguage(translations);
+            // The first parser was described before there was a translation.
+            QCommandLineParser answer;
+            describeCommandLine(answer);
+            answer.process(args); // prints and exits
         }
     }
 
@@ -137,7 +171,7 @@
     if (!quitWhenIdle) {
         const QString problem = shell.folderProblem();
         if (!problem.isEmpty())
-            return refuseToStart(argc, argv, privateFolderText(shell, problem));
+            return refuseToStart(argc, argv, problem);
     }
 
     QApplication app(argc, argv);
@@ -151,7 +185,7 @@
     // preset in the default profile counts from the first start.
     seedUserSettings();
     Translations translations;
-    translations.install(Translations::chosen(Settings::storedLanguage()));
+    installUserLanguage(translations);
 
     QStringList files;
     for (const QString &arg : parser.positionalArguments())
